The tests for the notices and the folder picker let real mistakes through. Both notices are confirmed with the same tick before either setting is checked, so a mix-up between their two settings would pass. Closing a notice without OK is not tested, although that should store the choice as well. For the picker, the busy cursor is checked only after both runs, and New Folder is tried only in the starting folder. Please cover these cases: separate settings, closing without OK, the busy cursor between and during runs, and a new folder inside another selected folder.

The notice test ticks the box and clicks OK inside one loop over both notices, and compares bShowConvertMessage and bShowODBCMessage only after that loop. Both settings are expected to equal the same c.shownAgain. The final state is therefore symmetrical, and it says nothing about which notice wrote which setting. If frmConvert were constructed with the ODBC setting and frmAccessODBC with the convert setting, the result would look exactly the same.

Take the case where ticked is true and shownAgain is false. Both settings have to begin as true for the checks to mean anything. Today, with the settings swapped by mistake, both OK clicks happen, both values end as false, and the two expectations pass. If I take the OK clicks out of the loop and click convert first, bShowODBCMessage must still be true at that moment. With the swap it is already false, so the test fails where the mistake happens. Checking bShowConvertMessage before the first click also pins down that a tick on its own stores nothing.

The order of the clicks leaves one gap. If frmAccessODBC wrote both settings, the last click would only repeat the value that bShowConvertMessage already has. The cure is to give the two notices different ticks, and that fits naturally into the test for closing without OK. There the convert notice is ticked and starts from true, while the ODBC notice is unticked and starts from false. The expected results are false and true, so each notice has to change its own value, and a late write by the ODBC notice into the convert setting shows up as true.

The base class of the notices documents that unloading sets the setting, and it overrides done(int). OK is thus only one way to get there. QDialog::reject() is public and calls done with Rejected, and it is also what the Escape key triggers, so calling it exercises the dismissal without a visible window or a synthetic key event. I prefer it to running the notice through the scripted interaction, because that would bring in the notice's form name and the script's own rule for a form left open, and neither is the subject here. I rely on done storing the choice whatever its result is, which is what the documented behaviour says.

For the picker, the busy cursor is compared once, with 1, after both the OK run and the Cancel run. Two faults can cancel out in that number. Suppose loading the picker no longer switched the cursor off and Cancel no longer switched it on. Starting from 0, OK gives 1, the second load leaves 1, Cancel leaves 1, and the final check passes.

The better places to look are between the runs and inside the second one. After OK the level should be 1, and while the second picker is open it should be 0, before Cancel brings it back to 1. In the faulty example the check inside the second picker reads 1 instead of 0 and fails. The second run is the useful one for this, because the level is known to be 1 just before it. The first run probably starts from 0, where switching off does nothing. The check belongs inside the script, since GetPath returns only after the dialog has closed.

The remaining gap is the selection. The existing run ends with start + "/New Folder", which a picker that always created folders under its starting path would also return. The new case creates Other under the start folder, moves the selection there with selectFolder, and then clicks New Folder. The result must be start + "/Other/New Folder", and start + "/New Folder" must not exist. A picker that ignored the selection would fail on both the disk checks and the returned path.

Some setup needs care. The new picker test resolves the temporary folder with canonicalPath, because the paths are compared as text, and it creates Other before the dialog opens. OK leaves the busy cursor on, so this test also has to run HourglassOff until the level is 0, otherwise a later test could start from the wrong level. The notice test resets objApplicationSettings at its end. I leave out what New Folder does when that name is already taken, since nothing I know of the picker settles the outcome.

@@ -34,11 +34,35 @@
             notice->ensureLoaded();
             EXPECT_EQ(notice->windowTitle(), "Important!");
             notice->chkDontShow->setChecked(c.ticked);
-            notice->butOK->click();
         }
+        // Ticking stores nothing yet, and the first OK leaves the other notice's setting alone.
+        EXPECT_EQ(objApplicationSettings->bShowConvertMessage, !c.shownAgain) << c.ticked;
+        convert.butOK->click();
+        EXPECT_EQ(objApplicationSettings->bShowODBCMessage, !c.shownAgain) << c.ticked;
+        odbc.butOK->click();
         EXPECT_EQ(objApplicationSettings->bShowConvertMessage, c.shownAgain) << c.ticked;
         EXPECT_EQ(objApplicationSettings->bShowODBCMessage, c.shownAgain) << c.ticked;
     }
+    objApplicationSettings.reset();
+}
+
+// The ticks differ here, so a notice that also wrote the other one's setting would be caught.
+TEST(ImportantNotices, ClosingWithoutOKSetsTheirSettingToo) {
+    lvtest::TempHome home;
+    objApplicationSettings = std::make_shared<classApplicationSettings>();
+    objApplicationSettings->bShowConvertMessage = true;
+    objApplicationSettings->bShowODBCMessage = false;
+    frmConvert convert;
+    frmAccessODBC odbc;
+    convert.ensureLoaded();
+    odbc.ensureLoaded();
+    convert.chkDontShow->setChecked(true);
+    odbc.chkDontShow->setChecked(false);
+    // The Escape key ends a dialog through reject().
+    convert.reject();
+    odbc.reject();
+    EXPECT_FALSE(objApplicationSettings->bShowConvertMessage);
+    EXPECT_TRUE(objApplicationSettings->bShowODBCMessage);
     objApplicationSettings.reset();
 }
 
@@ -60,11 +84,35 @@
         picker.butOK->click();
     });
     EXPECT_EQ(frmGetPath::GetPath(start), start + "/New Folder");
+    EXPECT_EQ(platform::ui::hourglassLevel(), 1);
     // Cancel gives an empty string even though a valid start folder was passed, so callers can use
     // it to detect cancelling.
-    seam->expectModal("frmGetPath", [](platform::ui::Form& f) { dynamic_cast<frmGetPath&>(f).butCancel->click(); });
+    seam->expectModal("frmGetPath", [](platform::ui::Form& f) {
+        // OK left the busy cursor on, so only this load can have switched it off.
+        EXPECT_EQ(platform::ui::hourglassLevel(), 0);
+        dynamic_cast<frmGetPath&>(f).butCancel->click();
+    });
     EXPECT_EQ(frmGetPath::GetPath(start), "");
     // Each load switches the busy cursor off; OK and Cancel leave it on for the caller.
     EXPECT_EQ(platform::ui::hourglassLevel(), 1);
     while (platform::ui::hourglassLevel() > 0) platform::ui::HourglassOff();
 }
+
+// New Folder and OK follow the selection, not the folder that the picker was opened on.
+TEST(FolderPicker, NewFolderGoesIntoTheSelectedFolder) {
+    lvtest::TempHome home;
+    const QString start = QDir(home.path()).canonicalPath();
+    const QString other = start + "/Other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    lvtest::ScopedInteraction seam;
+    seam->expectModal("frmGetPath", [&](platform::ui::Form& f) {
+        auto& picker = dynamic_cast<frmGetPath&>(f);
+        picker.selectFolder(other);
+        picker.butNewFolder->click();
+        EXPECT_TRUE(QDir(other + "/New Folder").exists());
+        EXPECT_FALSE(QDir(start + "/New Folder").exists());
+        picker.butOK->click();
+    });
+    EXPECT_EQ(frmGetPath::GetPath(start), other + "/New Folder");
+    while (platform::ui::hourglassLevel() > 0) platform::ui::HourglassOff();
+}
